The tests for quoted values leave gaps around the length limit. No case has a value of multi-byte characters that exactly fills the limit, or compares the exact text when an escaped byte falls inside a cut. The quoted form is only tried with its default limit, and the unquoted form only with an explicit one. The message that names a COM port's setting is not tested at all. Please cover these cases, so that a miscounted limit or an unsafe COM port message fails a test instead of reaching a sysop's screen. Existing checks must stay as they are.

Both excerpt functions promise the same thing: the first `maxChars` characters of a value, with what would not show written as `\xNN`, and a tail giving the length in bytes when the value is longer. Three quantities are therefore in play: characters of the value, bytes of the value, and characters of the output. The current tables barely separate them, and that is where a counting mistake would hide.

In the `QuotedExcerpt` table, the only row near the limit with a multi-byte character is 39 times `x`, then a two-byte ü, then an exclamation mark. It shows that a cut does not split the ü. It does not show how the function decides whether to cut at all. If that decision compared the byte length with 40, while the cut itself counted characters, this row would still pass, because the value is too long by either measure.

Forty ü separate the two. They are 40 characters in 80 bytes, so the result must be all of them in quotes with no tail; a decision based on bytes would wrongly append `... (80 bytes)`. With 41 ü, the expected result is 40 of them followed by `... (82 bytes)`. I also want the same boundary for `SafeExcerpt` at `settingMaxChars`. There the cut rows are 200 bytes against 160 and five against three, both well past the limit, so a comparison that is off by one at equality could go unnoticed. Exactly 160 `p` and exactly 160 ü must both come back whole.

The limit is also a parameter of both functions, but the tests use it unevenly. The `QuotedExcerpt` loop passes only `c.line`, so its second argument is never exercised, while the `SafeExcerpt` loop always passes `c.maxChars`, so its default is never exercised. I could add a limit column to the quoted table, but then its loop would pass the limit explicitly and stop checking the default of 40. I prefer to leave that loop alone and write a separate test that runs both functions over one table of small limits.

In that table I keep the shown part and the tail in separate fields, because the closing quote goes between them in the quoted form. `12345` with a limit of 4 must give `1234... (5 bytes)` from `SafeExcerpt` and `"1234"... (5 bytes)` from `QuotedExcerpt`. With a limit of 5 there is no tail. I leave double quotes out of the inputs, since only the quoted form escapes them and the two expectations would no longer share one shown part.

Escapes need their own rows, because one character of the value can take four in the output. A tab, an escape byte and `[2J` make five bytes; with a limit of 2 the shown part is `\x09\x1B`, followed by `... (5 bytes)`. Three backslashes with a limit of 2 show as two doubled backslashes and `... (3 bytes)`. I take this from the declared contract, which speaks of the text's first `maxChars` characters. After the table, one call of `SafeExcerpt` without a limit on 161 characters fixes its default at 160.

The messages need the same attention. The hostile value goes through `SettingText` and `Door32ProblemText`, but `ComSettingText` is missing, although its declaration makes the same promise of a safe, single-line message. It takes a `HostSettings`, so I build one with `SettingsFromValues`, which keeps the setting's text in the record. That is closer to how a sysop's value arrives than filling in the fields by hand.

For that hostile value, `ComSettingText` should give `KELVO_COM2=/dev/tty\x0D\x0Aproblem: none\x1B]2;owned\x07`, then 127 `x` and `... (100033 bytes)`. That is 201 characters, well under the bound of 400, and the existing loop can check it unchanged. I also want exact texts beside the `KELVO_COM1` check: a plain `/dev/ttyS9` on the second port must read `KELVO_COM2=/dev/ttyS9`, and a 161-character value given to `SettingText` must be cut at 160. That last check matters because the loop's bound of 400 would also accept a considerably larger limit.

The ü rows need a two-byte string repeated, which the fill constructor of `std::string` cannot do, so a small helper in the anonymous namespace is worthwhile. I leave out the wording for an unset COM port and the telnet note, because their exact texts do not follow from what the declarations promise. These are all additional checks, so the program's behaviour does not change.

@@ -9,6 +9,13 @@
 #include "platform/host/settings/plain/quoted_text.h"
 
 namespace {
+
+// text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
 
 TEST(QuotedText, QuotedExcerptShowsWhatIsInvisibleAndCutsLongLines) {
   struct Case {
@@ -32,6 +39,8 @@
       {std::string(1'000'000, '9'), "\"" + std::string(40, '9') + "\"... (1000000 bytes)"},
       {std::string(39, 'x') + "\xC3\xBC!",
        "\"" + std::string(39, 'x') + "\xC3\xBC\"... (42 bytes)"},
+      {Repeated("\xC3\xBC", 40), "\"" + Repeated("\xC3\xBC", 40) + "\""},  // 80 bytes, not cut
+      {Repeated("\xC3\xBC", 41), "\"" + Repeated("\xC3\xBC", 40) + "\"... (82 bytes)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedExcerpt(c.line), c.quoted) << c.quoted;
@@ -47,6 +56,8 @@
       {"say \"hi\" \\", "say \"hi\" \\\\", settingMaxChars},
       {"a\nb\x1B]2;x\x07\xC2\x9B", "a\\x0Ab\\x1B]2;x\\x07\\xC2\\x9B", settingMaxChars},
       {std::string(200, 'p'), std::string(160, 'p') + "... (200 bytes)", settingMaxChars},
+      {std::string(160, 'p'), std::string(160, 'p'), settingMaxChars},
+      {Repeated("\xC3\xBC", 160), Repeated("\xC3\xBC", 160), settingMaxChars},
       {"12345", "123... (5 bytes)", 3},
   };
   for (const Case& c : cases) {
@@ -54,13 +65,39 @@
   }
 }
 
+// The limit counts the value's characters, not the bytes they take nor the
+// escapes that show them; the length after a cut is in the value's bytes.
+TEST(QuotedText, BothExcerptsCutAtTheLimitTheyAreGiven) {
+  struct Case {
+    std::string text;
+    size_t maxChars;
+    std::string shown, tail;
+  } cases[] = {
+      {"12345", 5, "12345", ""},
+      {"12345", 4, "1234", "... (5 bytes)"},
+      {Repeated("\xC3\xBC", 3), 3, Repeated("\xC3\xBC", 3), ""},
+      {Repeated("\xC3\xBC", 3), 2, Repeated("\xC3\xBC", 2), "... (6 bytes)"},
+      {"\t\x1B[2J", 2, "\\x09\\x1B", "... (5 bytes)"},
+      {"\\\\\\", 2, "\\\\\\\\", "... (3 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeExcerpt(c.text, c.maxChars), c.shown + c.tail) << c.shown;
+    EXPECT_EQ(QuotedExcerpt(c.text, c.maxChars), "\"" + c.shown + "\"" + c.tail) << c.shown;
+  }
+  // Given no limit, SafeExcerpt cuts as for a setting.
+  EXPECT_EQ(SafeExcerpt(std::string(161, 'p')), std::string(160, 'p') + "... (161 bytes)");
+}
+
 // The messages that quote a setting or a drop file's line: one line however
 // the value is made, and of a line's length however long it is.
 TEST(QuotedText, MessagesQuoteTheirValuesSafely) {
   std::string hostile = "/dev/tty\r\nproblem: none\x1B]2;owned\x07" + std::string(100'000, 'x');
   Door32Problem problem{2, hostile, "is not an open descriptor"};
+  const char* values[settingCount] = {};
+  values[settingCom2] = hostile.c_str();
   std::string messages[] = {
       SettingText(settingConsole, hostile),
+      ComSettingText(SettingsFromValues(values), 1),
       Door32ProblemText(problem),
   };
   for (const std::string& message : messages) {
@@ -69,6 +106,10 @@
     EXPECT_NE(message.find("(100033 bytes)"), std::string::npos) << message.substr(0, 200);
   }
   EXPECT_EQ(SettingText(settingCom1, "/dev/ttyS0"), "KELVO_COM1=/dev/ttyS0");
+  EXPECT_EQ(SettingText(settingCom1, std::string(161, 'p')),
+            "KELVO_COM1=" + std::string(160, 'p') + "... (161 bytes)");
+  values[settingCom2] = "/dev/ttyS9";
+  EXPECT_EQ(ComSettingText(SettingsFromValues(values), 1), "KELVO_COM2=/dev/ttyS9");
   EXPECT_EQ(Door32ProblemText({2, "3", "is not an open descriptor"}),
             "line 2: 3 is not an open descriptor");
 }
